Opening the coloración of a line returns whatever document the stored line is linked to, even when that document has since been deleted. The user is then sent to a mix that is gone, and because the link stays set, that line can never get another one.

When the linked mix has been deleted, whether its row is gone or only marked deleted, opening the line should create a fresh mix from the product's components and link it. The user should be told that this happened, and the new mix's comments should state which document it replaces. Lines with a live mix or none yet keep working as now.

OpenColorMix decides whether a line already has a mix by one number. colorMixLink looks up ColorMixDocumentID on the docDocumentItem row, and any value other than 0 is returned at once. Nothing asks whether the document behind that number still exists, so the link is trusted for as long as the line is stored.

That trust is misplaced, because a document can go away in two ways. clsDocument::Delete removes the docDocument row altogether, and the record also has a DeletedOn column, which marks a row as deleted while leaving it in the table. I see nothing in the contract of Delete that says it clears ColorMixDocumentID on the lines that point to the document, so a dead link is probably what remains. From then on the early return hands out the same dead id at each call, and the code that creates a mix is not reached for that line.

I take the link as good only when its document is live, meaning that docDocument has a row with that DocumentID and that its DeletedOn is null. One lookup with both conditions covers both kinds of deletion: a removed row and a marked row each give no result. getValue and toId then turn that into 0, the same way colorMixLink already treats a line without a link. The columns come from the stored row of clsDocument, and the lookup has the same form as the existing one, so no new kind of query is needed.

I could put the condition inside colorMixLink and let it answer 0 for a dead link. That would be shorter, but OpenColorMix could then no longer tell a line that has no mix yet from one whose mix was deleted. The two cases deserve different treatment, since only the second one needs an explanation to the user. I therefore keep colorMixLink as the plain reading of the stored value and ask about liveness separately.

Another possibility is to clear the link at the moment a mix is deleted. That belongs to the document's deletion code and would not repair links that are already dead. Checking when the line is opened handles old and new dead links alike, and it stays within the code that owns the link.

A replacement mix starts from the product's component rows, just like a first mix. Any adjustments that someone made by hand in the deleted mix are not carried over, and a user who opens the line may well expect to see them. Silence would be misleading here, so an information message titled with kColorMixTitle says that the mix was deleted and that a new one was created from the product's components.

The replacement also overwrites the line's pointer to the old document. If the old mix is only marked deleted, somebody may later want to find it, so the new mix records the replaced DocumentID in its Comments. saveNewMix gets that id as a parameter, with 0 meaning that nothing is replaced, and in that case Comments stays empty as it is today. The id is the one identifier that I have for both kinds of deletion, because a removed row has no other data left to read.

The order of the steps matters. The message about the replacement has to come after unit.commit(). If it came earlier, it could announce a mix that a failing save or UPDATE then rolls back, and it would also hold the transaction open while the box waits for the user. The transaction itself already fits this case: the existing UPDATE writes the new id over the old one, and if anything fails, the old link stays and the next call can try again.

Take line 900 with ColorMixDocumentID 40, where document 40 has a DeletedOn date. Today colorMixLink gives 40, the test against 0 succeeds, and OpenColorMix returns 40. With the liveness check, 40 is rejected and a new mix is saved, say with DocumentID 57. Its Comments read "Sustituye a la coloración eliminada con documento 40.", the line is linked to 57, the message is shown, and 57 is returned. A second call finds 57 live and returns it without a message.

Now take the same line with document 40 still live. The lookup finds its row, and 40 is returned as it is now, at the cost of one more query. A line whose link is 0 skips the liveness lookup, creates its first mix and shows no replacement message. Existing callers, including the check that opening line 900 twice gives the same id, should get the results they get today, provided that a freshly saved mix has a null DeletedOn, which is probably so because the record leaves that value unset.

One combination needs a word: a dead link in a database without the module Coloraciones. The code goes on to the module check, shows the existing message about the missing module and returns 0, which is what the header promises when nothing can be made. That is better than returning the id of a deleted document. The dead link remains on the row, so the line recovers once the module exists.

Tests should cover a mix whose DeletedOn is set and a mix whose row has been removed. In both cases they should check that a different id comes back, that the line holds that id, that Comments names the old document and that one message appears. A further call should return the new id silently. A failing write during a replacement should leave the old link in place and show no replacement message.

@@ -1,9 +1,11 @@
 /*
  * Gives a line's product its own document of component lines and keeps the two linked.
- * OpenColorMix first reads the link on the stored row and returns it when set, so opening the same
- * line again finds the same document. Otherwise saveNewMix fills a header and its lines in memory
- * and saves them, and the new id is then written to the row. The checks that end with a message
- * all come before the transaction starts.
+ * OpenColorMix first reads the link on the stored row and returns it while its document is live, so
+ * opening the same line again finds the same document. Otherwise (no link yet, or one whose
+ * document was deleted) saveNewMix fills a header and its lines in memory and saves them, and the
+ * new id is then written to the row. The checks that end with a message and no mix all come before
+ * the transaction starts; the message about a replaced mix waits until the transaction is
+ * committed.
  */
 #include "editor/ColorMix.h"
 
@@ -27,14 +29,24 @@
 constexpr const char* kColorMixTitle = "Coloración";
 constexpr const char* kColorMixModule = "Coloraciones";
 
+// The link as the row holds it, even when its document has been deleted since (isLiveMix tells).
 // A result of 0 is what OpenColorMix takes to mean that the line has no mix yet.
 std::int32_t colorMixLink(engine::Engine& eng, std::int32_t documentItemID) {
     return engine::toId(engine::getValue(
         eng.DLookup("ColorMixDocumentID", "docDocumentItem", "DocumentItemID=?", {rt::Variant(documentItemID)})));
 }
 
-// The new mix with its component lines, saved; its DocumentID.
-std::int32_t saveNewMix(engine::Engine& eng, std::int32_t moduleID, const ColorMixLine& line) {
+// Whether a linked document can still be opened. A deleted mix is either gone from docDocument or
+// still there with its DeletedOn set; the lookup finds no row in both cases.
+bool isLiveMix(engine::Engine& eng, std::int32_t documentID) {
+    const rt::Variant found =
+        eng.DLookup("DocumentID", "docDocument", "DocumentID=? AND DeletedOn IS NULL", {rt::Variant(documentID)});
+    return engine::toId(engine::getValue(found)) != 0;
+}
+
+// The new mix with its component lines, saved; its DocumentID. replacedID is the deleted mix whose
+// place it takes, 0 when the line had none.
+std::int32_t saveNewMix(engine::Engine& eng, std::int32_t moduleID, const ColorMixLine& line, std::int32_t replacedID) {
     engine::DataLayer& db = eng.db();
     model::clsDocument mix;
     mix.ModuleID = moduleID;
@@ -43,6 +55,10 @@
     mix.DocRecipientID =
         static_cast<std::int16_t>(engine::toNumber(rt::Variant(eng.GetModuleParameter(moduleID, "DocRecipient"))));
     mix.Title = kColorMixTitle;
+    // The line's link to the deleted mix is about to be overwritten, so the new mix keeps its id.
+    if (replacedID != 0) {
+        mix.Comments = "Sustituye a la coloración eliminada con documento " + std::to_string(replacedID) + ".";
+    }
     mix.BusinessEntityID = line.BusinessEntityID;
     mix.CreatedBy = eng.UserID();
     mix.CreatedOn = rt::Variant::date(rt::Now());
@@ -84,8 +100,9 @@
         ui::showInfo("Guarde el documento antes de abrir la coloración de esta línea.", kColorMixTitle);
         return 0;
     }
-    std::int32_t mixID = colorMixLink(eng, line.DocumentItemID);
-    if (mixID != 0) return mixID;
+    const std::int32_t linkedID = colorMixLink(eng, line.DocumentItemID);
+    if (linkedID != 0 && isLiveMix(eng, linkedID)) return linkedID;
+    // From here on a linkedID other than 0 is a deleted mix that the new one replaces.
     const std::int32_t moduleID = eng.GetModuleID(kColorMixModule);
     if (moduleID == 0) {
         ui::showInfo("No existe el módulo 'Coloraciones': no se puede crear la coloración de la línea.",
@@ -94,12 +111,19 @@
     }
     engine::DataLayer& db = eng.db();
     // Covers the mix and the link together. Without it, a failed UPDATE would leave a saved mix
-    // that no line points to, and the next call would make a second one.
+    // that no line points to, and the next call would make a second one. When a deleted mix is
+    // replaced, a failure leaves the old link as it was, so the next call tries again.
     engine::Transaction unit(db);
-    mixID = saveNewMix(eng, moduleID, line);
+    const std::int32_t mixID = saveNewMix(eng, moduleID, line, linkedID);
     db.ExecuteNonQuery("UPDATE docDocumentItem SET  ColorMixDocumentID = ? WHERE DocumentItemID = ?",
                        {rt::Variant(mixID), rt::Variant(line.DocumentItemID)});
     unit.commit();
+    // Said only once the new mix is stored, and with no transaction held open behind the message.
+    if (linkedID != 0) {
+        ui::showInfo(
+            "La coloración de esta línea fue eliminada. Se creó una nueva a partir de los componentes del producto.",
+            kColorMixTitle);
+    }
     return mixID;
 }
 
